The test that draws a square wave with the mouse checks only the second and third harmonics of the sound it renders. A wave that lacks the upper partials of a square would pass. The test should check the harmonics up to the seventh, so that it confirms a square and not just its lowest partials.

The test renders note 69 at 220 Hz and compares two magnitudes with the fundamental: 440 Hz must stay below 0.04 of it, and 660 Hz must lie within 0.04 of one third. Nothing above 660 Hz is measured, although the comment beside the render says that a square has the odd harmonics only. A sine plus its third harmonic at a third of the level meets both conditions and is clearly not a square.

I check harmonics two to seven by the same rule: an even harmonic must stay below 0.04 of the first, and odd harmonic k must lie within 0.04 of 1/k. The two existing comparisons are the k = 2 and k = 3 cases, with their tolerances unchanged. For the sine plus third harmonic, today's checks see shares of 0 and 0.333 and pass; the new ones also see 0 at 1100 Hz, where 0.2 is expected, and fail. An ideal square gives 0.2 at the fifth and about 0.143 at the seventh, and passes.

I stop at the seventh because the tolerance is absolute. At 1/7 the accepted band still runs from about 0.103 to 0.183, which excludes a missing partial, but it becomes coarser relative to the expected share as k grows. A wave drawn in steps probably also departs a little from the ideal 1/k higher up, so going further would call for a different expected value. The window needs no change: 8820 samples hold 44 whole periods of 220 Hz, so they hold whole periods of every multiple as well.

The rule goes into a helper beside the other measuring functions, so the long test gains a single call instead of a nested loop. An ASSERT inside a helper returns only from that helper, while today a silent render ends the whole test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. Each failure message has to name both the harmonic and the window scale, because a loop would otherwise hide which one failed.

@@ -87,6 +87,23 @@
 double magnitudeAt (const std::vector<float>& out, int from, int length, double hz)
 {
     return zapling::test::magnitudeAt (out, from, length, hz, kRate);
+}
+
+/** Expects a square wave of `hz` in out[from, from + length): up to the seventh harmonic the even
+    ones are absent and the k-th, when odd, has a k-th of the first one's magnitude. */
+void expectSquare (const std::vector<float>& out, int from, int length, double hz, float scale)
+{
+    const double first = magnitudeAt (out, from, length, hz);
+    ASSERT_GT (first, 0.01) << "at scale " << scale;
+    for (int k = 2; k <= 7; ++k)
+    {
+        const double share = magnitudeAt (out, from, length, k * hz) / first;
+        const double expected = k % 2 == 0 ? 0.0 : 1.0 / k;
+        if (k % 2 == 0)
+            EXPECT_LT (share, 0.04) << "harmonic " << k << " at scale " << scale;
+        else
+            EXPECT_NEAR (share, 1.0 / k, 0.04) << "harmonic " << k << " at scale " << scale;
+    }
 }
 
 /** Share of the pixels of `part` (a snapshot of a child at `scale`) that the window's picture
@@ -186,10 +203,7 @@
         // Note 69 plays 220 Hz: a square has the odd harmonics only, the third at a third.
         const auto out = render (16384, 69);
         const int from = 4096, length = 8820; // 44 whole periods
-        const double first = magnitudeAt (out, from, length, 220.0);
-        ASSERT_GT (first, 0.01);
-        EXPECT_LT (magnitudeAt (out, from, length, 440.0) / first, 0.04) << scale;
-        EXPECT_NEAR (magnitudeAt (out, from, length, 660.0) / first, 1.0 / 3.0, 0.04) << scale;
+        ASSERT_NO_FATAL_FAILURE (expectSquare (out, from, length, 220.0, scale));
 
         // The monitor draws the wave that sounds: Custom 2, the drawn square.
         tick();
